A process waiting for the segment's lock words gives up once its total wait reaches the hold limit, even when several running processes held the word briefly in turn, and the error blames whichever has it then. Apply the limit to each observed hold, accepting longer total waits under contention.

In AcquireWord the stopwatch starts when the first CompareAndSwap fails and is never reset. Once elapsed reaches limit, the code loads the word, and any non-zero value gives kHeld with that pid in outHolder. The limit therefore measures how long this process has waited, not how long the holder has kept the word. The limit is there to detect a process that will not release the word, so under contention a healthy process can be named as the culprit.

With the five-second limit, suppose pid 301 holds the word when the wait starts, pid 302 takes it at 2 s and pid 303 takes it at 4 s. At about 5 s the present loop returns kHeld naming 303, which has had the word for only about one second. If the loop times each hold instead, the stopwatch restarts near 2 s and again near 4 s. If 303 releases at 5.5 s, this process can take the word; if 303 never releases it, kHeld comes at about 9 s and names the right process. A single holder that never lets go still fails after about five seconds.

Raising the limit would only make the false blame rarer and would delay the useful error, so I prefer to load the word on every pass and restart the stopwatch when the value differs from the last one seen. A zero counts as a change too, so a release that the loop observes also ends the hold. lastSecond has to return to 0 with the stopwatch, which keeps the check for an ended holder at about one second into each hold. The load must come after IsWhole, because the object can be cut down by another process. Before returning kHeld, I load the word again and require the same pid, so a last-moment change leads to another pass.

Two limits remain. A process that releases and retakes the word between two passes looks like one continuous hold, because the word carries only a pid. The total wait also has no upper bound while the word keeps changing hands, which I accept because the lock is in working use. A test can drive the clock through GStopwatch::SetClock, change the pid in the word before the limit, and check that the failure comes only a full limit later and names the second pid. A second case should keep one running holder throughout and expect the failure at the ordinary limit.

@@ -78,8 +78,9 @@
   }
 }
 
-// The holder is looked at each time the whole number of seconds waited changes, so first about one second after
-// the first try failed; a holder that still runs is waited for up to the hold limit.
+// Each hold is timed by itself, from when its holder is first seen in the word. Whether the holder still runs is
+// looked at each time the whole number of seconds of that hold changes, so first after about one second; a holder
+// that still runs is waited for up to the hold limit.
 // The object's size is looked at before every touch of the word, since another process may cut it down.
 PUNIXIPMutexImp::WordResult PUNIXIPMutexImp::AcquireWord(u32 inOffset, u32& outHolder) {
   u32* word = Field(inOffset);
@@ -94,25 +95,31 @@
   GStopwatch stopwatch;
   stopwatch.Start();
   i64 lastSecond = 0;
+  u32 lastHolder = 0;
   for (;;) {
     u32 expected = 0;
+    if (!IsWhole())
+      return WordResult::kCut;
+    const u32 holder = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (holder != lastHolder) {
+      // Freed or in other hands since the last pass: timed anew.
+      lastHolder = holder;
+      lastSecond = 0;
+      stopwatch.Restart();
+    }
     const double elapsed = stopwatch.GetElapsed();
     const i64 second = static_cast<i64>(std::floor(elapsed));
-    if (!IsWhole())
-      return WordResult::kCut;
     if (second != lastSecond) {
       lastSecond = second;
-      const u32 holder = __atomic_load_n(word, __ATOMIC_ACQUIRE);
       if (holder != 0 && !PUNIXSharedObject::IsProcessRunning(static_cast<i32>(holder)))
         expected = holder;
     }
     if (CompareAndSwap(expected, own, word))
       return WordResult::kTaken;
-    if (elapsed >= limit) {
-      // A word freed just now is tried again on the next pass.
-      outHolder = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-      if (outHolder != 0)
-        return WordResult::kHeld;
+    // A word freed or taken by another process just now is tried again on the next pass.
+    if (elapsed >= limit && holder != 0 && __atomic_load_n(word, __ATOMIC_ACQUIRE) == holder) {
+      outHolder = holder;
+      return WordResult::kHeld;
     }
     PUNIXSharedObject::SleepStep();
   }
